The random comparison of the INI parser with QSettings always checks the same 3000 texts, because its seed and count are fixed in the source. Let a developer set INI_TEXT_SEED and INI_TEXT_ROUNDS in the environment to try other texts or a longer run. Reject values that are not positive numbers, and make a failure say how to repeat it. A run without these variables should stay as it is.

AgreesWithQSettingsOnRandomTexts seeds std::mt19937 with the literal 17 and loops 3000 times. The generator is deterministic, so every run builds the same 3000 texts of up to 39 characters. That is right for a routine run, since a result never depends on luck. However, once those texts agree, repeating the test finds nothing new. Anyone who changes the parser and wants a wider search has to alter the literals and rebuild.

I want the two numbers to be overridable without giving up the fixed default. Seeding from std::random_device would vary the texts, but it could also make an unrelated build fail on an input that nobody chose. A second test with more rounds would slow every run and would still be tied to one seed. Two environment variables keep the default run deterministic and make the wider search a deliberate choice. They also need no custom main and no gtest flag handling. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper beside the fixture is enough.

The helper has to be strict. If INI_TEXT_ROUNDS=abc quietly became 0, the loop would not execute and the test would pass without comparing anything. If it fell back to 3000, the developer would believe that the requested run had happened. So a variable that is set must hold a number above zero, otherwise an expectation fails and shows the variable's name and its text. The test then returns before the loop, because running on after a bad setting would only confuse the output. An empty value counts as set and is rejected in the same way. Requiring a positive seed excludes 0, which mt19937 would accept, but one rule for both variables is simpler, and no useful search is lost.

A failure under a chosen seed must also be repeatable. I put a SCOPED_TRACE in the loop that gives the number of the current text, counted from 1, and the seed. The texts are drawn one after another from a single generator, so the same seed with INI_TEXT_ROUNDS set to that number ends on the very same text. The draws themselves and the stop at the first failure keep their present form.

Today, INI_TEXT_SEED=18 has no effect and the test still checks the texts of seed 17. Afterwards it checks 3000 texts drawn from seed 18, and adding INI_TEXT_ROUNDS=50000 extends that to 50000. With neither variable set, the seed is 17 and the count is 3000, so the generated inputs are identical to the present ones. That default is what the test itself goes on pinning down. Another seed may well reveal a real disagreement between parseIniText and QSettings; such a text would then probably belong among the fixed cases.

@@ -29,6 +29,18 @@
     if (!it.key().isEmpty() && !it.key().contains('/'))
       m.insert(it.key(), it.value());
   return m;
+}
+
+// A positive number from the environment, or byDefault when the variable is
+// not set. Any other text fails the test instead of being passed over.
+int envNumber(const char *name, int byDefault) {
+  if (!qEnvironmentVariableIsSet(name))
+    return byDefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && value > 0) << name
+                               << " is not a positive number: " << qgetenv(name).constData();
+  return value;
 }
 
 class IniText : public ::testing::Test {
@@ -120,11 +132,20 @@
   EXPECT_EQ(parseIniText("v=@Variant(\\0\\0\\0\\x87?\\xc0\\0\\0)\n").value("v"), QVariant(1.5f));
 }
 
-// Short texts of the characters that matter to the format, many of them.
+// Short texts of the characters that matter to the format, many of them. They
+// are the same in every run unless the environment asks for others:
+// INI_TEXT_SEED picks the texts, INI_TEXT_ROUNDS how many are tried. A failure
+// names the seed and the number of the text; that number as INI_TEXT_ROUNDS
+// makes the failing text the last one.
 TEST_F(IniText, AgreesWithQSettingsOnRandomTexts) {
   const QByteArray alphabet = "[]=;\"\\,@ \t\r\nakG%xU0()\xc3\xbc";
-  std::mt19937 rng(17);
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = unsigned(envNumber("INI_TEXT_SEED", 17));
+  const int rounds = envNumber("INI_TEXT_ROUNDS", 3000);
+  if (HasFailure())
+    return;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i + 1 << " with INI_TEXT_SEED=" << seed);
     QByteArray d;
     const int len = int(rng() % 40);
     for (int j = 0; j < len; ++j)
